The load tests check most rules through a single call. The anchor test uses only LoadFromFile, the LoadDocument test covers only refusals, and the nested-load test tries one string load followed by Clear. A page handed over through Load, LoadFromString, LoadStream or LoadDocument could lose its name, anchor or scroll place unnoticed. Please cover those rules for all these calls, try nested file and address loads, and show that the viewer accepts a page after a failed or refused load. Also pin down that text loads and Clear leave the history entries alone.

The viewer has several public calls that take a named page: LoadFromFile, Load, LoadFromString with a reference, LoadStream and LoadDocument. They promise much the same result. The page is shown under its name, an anchor in the name is followed, and a page with another name starts at the top. The tests, however, tie most of these rules to one call each, so a call that drifts away from the others would probably not be noticed here.

The anchor test shows this well. It loads the page name plus "#far" with LoadFromFile and then compares the scroll position with the position of the element. Nothing in that test says what happens when the same name reaches the viewer with a string, a stream or a ready buffer. The viewer's declaration says that LoadDocument scrolls to the fragment of the document name, or to the top for another document, so the rule is meant to hold there too.

The LoadDocument test has a similar gap. All three of its calls are refusals: two for ImgType and one for a null buffer with HTMLType. Its last check is that InProcessing answers false, and its comment concludes that the viewer is ready for the next load. No load follows, so the conclusion is stated and not tested.

I want the rules checked once per way of loading without writing five copies of each test. A small table in the fixture does this: each entry has the method's name and a function that takes a page name and the page's bytes. A test loops over the table and puts the method's name into the failure output with SCOPED_TRACE. A parameterized gtest fixture would give separate test names, but it needs a second fixture class and an instantiation for the same loop. The tests here already loop over local case tables, so the table fits their style.

The entries differ in where the bytes come from. LoadFromFile and Load read the file of that name and ignore the bytes argument, while the other three use the bytes and need no file. Each test therefore writes the file first and passes the same bytes along, so that every way sees the same page. For LoadStream the memory stream has to be set back to position 0 after it is written, because otherwise it stands at its end. The stream is a local variable, which is right as long as the viewer does not take it over. The declaration says that the viewer takes the document of LoadDocument and says nothing like that for the stream.

The first rule is the plainest one: name, type, title and text. Each way gets a page of its own, titled after the method. For LoadDocument the file name is LoadDocument.htm, and the expected title is "By LoadDocument". Under the present LoadDocument test no call succeeds, so there is no title to compare at all. With a separate title per way, a call that does nothing leaves the previous title in place, for example "By LoadStream", and the comparison fails.

For the anchor, the arithmetic that the present test uses is still right, so I move it into a fixture helper and keep its comments. With the element at 3000, a document height of 3050 and a panel height of 200, the expected position is min(3000, 2850), which is 2850. That holds before and after, because the formula is the same. The new loop shows the page first and scrolls back to 0 before each way. Without that step, the second way would find the view already at the element, and the check would prove nothing.

The scroll place needs two checks per way. Loading a page with a new name must give position 0, although the previous round left its page at 300. Loading the same name again must then keep 300. All the pages have the same content and differ only in their names, so the result can depend only on the name. I assert that VScrollTo(300) really reaches 300, since on a short page it would be limited and the second check would compare the wrong thing.

The nested-load test needs more care. Today its OnParseEnd handler calls LoadFromString and then Clear on every parse end. If the viewer ever carried out the nested load, that load would raise OnParseEnd again, the handler would start another load, and the test would probably recurse until the stack ran out instead of reporting a failure. A handler that makes its call only when ParseEnds becomes 1 avoids this. In that broken case ParseEnds ends at 2 and the title is "Nested", and both are readable failures. In the correct case ParseEnds is 1 and the title is "Outer", as today.

I also split the nested calls into separate cases: LoadFromString, LoadFromFile, Load and Clear. With the two calls in one handler, a failure does not say which of them got through. LoadFromFile is declared to do nothing while a load runs, and Clear likewise. I leave LoadStream and LoadDocument out of this table, because I do not find the same promise stated for them, and a test should not invent it. The outer page now has a name as well, so CurrentFile can show that a nested call did not change it.

For failures, the present missing-file test ends with InProcessing being false. That is a necessary condition, but what a user needs is that the next page appears. I add a successful load after the failure and compare the title with "Next". The same test also sends the missing name through Load, which should give the same message as LoadFromFile, because an address that is neither "source:" nor "res:" is a file. The resource test and the LoadDocument test get a following load in the same way.

History is where the ways deliberately differ. LoadFromString is declared to make no history entry, and Clear is declared to leave the history as it is. One test can pin down both. With a maximum of three and pages 1 and 2 loaded, the list is page 2, then page 1. It must stay so after a text load, even one with a reference name, and after Clear. Clear must also empty CurrentFile. I count OnHistoryChange during those two steps and expect 0.

That history test then loads page 3 and expects page 3, page 2, page 1. This matters because an unchanged list could also come from a history that has stopped recording after Clear. For LoadStream and LoadDocument I make no claim about entries, since I know of no stated rule for them, and guessing would tie the tests to an accident of the implementation.

All of this stays within the tests, and no viewer behaviour changes. The existing expectations remain: the anchor arithmetic moves into the helper, and the nested checks apply to each case of the table. The table uses std::function, so I include the standard header for it directly rather than rely on another header to bring it in. What still has to be checked by a run is that the name given to LoadFromString and LoadStream comes back from CurrentFile unchanged. I expect that it does, because the names are full paths in the test folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,52 @@
         return Write(Name, "<title>" + Title + "</title><p>" + Title + "</p>");
     }
 
+    // Each byte as one character.
+    static String Wide(const std::string& Bytes) { return String(Bytes.begin(), Bytes.end()); }
+
     int32_t VerticalPosition() const { return Viewer->VScrollBar()->Position(); }
+
+    // One way of showing a page under a name: Load hands the viewer the page Bytes, named Name.
+    struct TWay {
+        std::string Method;
+        std::function<void(const String& Name, const std::string& Bytes)> Load;
+    };
+    // The first two ways read the file Name and ignore Bytes, so a test that goes through all the
+    // ways writes the same bytes to that file first.
+    std::vector<TWay> WaysToLoad() {
+        return {
+            {"LoadFromFile", [this](const String& Name, const std::string&) { Viewer->LoadFromFile(Name); }},
+            {"Load", [this](const String& Name, const std::string&) { Viewer->Load(Name); }},
+            {"LoadFromString",
+             [this](const String& Name, const std::string& Bytes) { Viewer->LoadFromString(Wide(Bytes), Name); }},
+            {"LoadStream",
+             [this](const String& Name, const std::string& Bytes) {
+                 TMemoryStream Stream;
+                 Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+                 // Writing leaves the stream at its end, where nothing is left to load.
+                 Stream.SetPosition(0);
+                 Viewer->LoadStream(Name, &Stream, HTMLType);
+             }},
+            {"LoadDocument",
+             [this](const String& Name, const std::string& Bytes) {
+                 Viewer->LoadDocument(std::make_unique<TBuffer>(Wide(Bytes), L"", 1200), Name, HTMLType);
+             }},
+        };
+    }
+
+    // Checks that the view stands at the element "far" of a page made by LongPage.
+    void ExpectScrolledToFar() {
+        int32_t Index;
+        // Names are found whatever their case: the page says "far" and the test asks for "FAR".
+        ASSERT_TRUE(Viewer->NameList()->Find(L"FAR", Index));
+        const int32_t Far = Viewer->NameList()->GetIDObject(Index)->YPosition();
+        // If the element were on the first screen, the load would have no need to scroll and the
+        // next check would prove little.
+        ASSERT_GT(Far, Viewer->PaintPanel()->Height());
+        // The view cannot scroll past the last full screen. With the element at 3000, a document
+        // 3050 high and a panel of 200, for instance, the position is min(3000, 2850) = 2850.
+        EXPECT_EQ(VerticalPosition(), std::min(Far, Viewer->MaxVertical() - Viewer->PaintPanel()->Height()));
+    }
 
     // The viewer goes before the folder of the files it read.
     void TearDown() override { Form.reset(); }
@@ -67,16 +113,7 @@
     Viewer->LoadFromFile(Page + L"#far");
     EXPECT_EQ(Viewer->CurrentFile(), Page);
     EXPECT_EQ(Viewer->DocumentTitle(), L"Long");
-    int32_t Index;
-    // Names are found whatever their case: the page says "far" and the test asks for "FAR".
-    ASSERT_TRUE(Viewer->NameList()->Find(L"FAR", Index));
-    const int32_t Far = Viewer->NameList()->GetIDObject(Index)->YPosition();
-    // If the element were on the first screen, the load would have no need to scroll and the next
-    // check would prove little.
-    ASSERT_GT(Far, Viewer->PaintPanel()->Height());
-    // The view cannot scroll past the last full screen. With the element at 3000, a document 3050
-    // high and a panel of 200, for instance, the position is min(3000, 2850) = 2850.
-    EXPECT_EQ(VerticalPosition(), std::min(Far, Viewer->MaxVertical() - Viewer->PaintPanel()->Height()));
+    ExpectScrolledToFar();
     ASSERT_GT(Viewer->Visited()->Count(), 0);
     EXPECT_EQ(Viewer->Visited()->Strings(0), Page + L"#far");
 }
@@ -95,6 +132,10 @@
     // The processing state must end on a failure too, because a viewer still in it drops the loads
     // that follow, as ALoadStartedWhileOneRunsIsDropped shows.
     EXPECT_FALSE(Viewer->InProcessing());
+    // An address that names a file fails in the same way.
+    EXPECT_EQ(ErrorOf([&] { Viewer->Load(Missing); }), L"Can't locate file '" + Missing + L"'.");
+    Viewer->LoadFromFile(WritePage(L"next.htm", "Next"));
+    EXPECT_EQ(Viewer->DocumentTitle(), L"Next");
 }
 
 TEST_F(ViewerLoadTest, SourceAndResourceAddresses) {
@@ -126,6 +167,10 @@
     // A resource that cannot be found leaves the document shown before in place, as a missing file
     // does.
     EXPECT_EQ(Viewer->DocumentTitle(), L"S");
+    // The failure does not keep the next address from being loaded.
+    EXPECT_FALSE(Viewer->InProcessing());
+    Viewer->Load(L"source:<title>Next</title>");
+    EXPECT_EQ(Viewer->DocumentTitle(), L"Next");
 }
 
 TEST_F(ViewerLoadTest, AFileOfAnotherTypeIsShownAsAPicture) {
@@ -140,6 +185,38 @@
     // The type given wins over the name's.
     Viewer->LoadFromFile(Picture, HTMLType);
     EXPECT_EQ(Viewer->Text(), L"PNG? not really");
+}
+
+TEST_F(ViewerLoadTest, APageIsShownUnderItsNameHoweverItIsLoaded) {
+    for (const auto& Way : WaysToLoad()) {
+        SCOPED_TRACE(Way.Method);
+        // Each way has a page of its own, so the page of the way before cannot pass for it.
+        const std::string Title = "By " + Way.Method;
+        const std::string Bytes = "<title>" + Title + "</title><p>" + Title + "</p>";
+        const String Page = Write(Wide(Way.Method) + L".htm", Bytes);
+        Way.Load(Page, Bytes);
+        EXPECT_EQ(Viewer->CurrentFile(), Page);
+        EXPECT_EQ(Viewer->CurrentFileType(), HTMLType);
+        EXPECT_EQ(Viewer->DocumentTitle(), Wide(Title));
+        EXPECT_EQ(Viewer->Text(), Wide(Bytes));
+        EXPECT_FALSE(Viewer->InProcessing());
+    }
+}
+
+TEST_F(ViewerLoadTest, AnAnchorIsFollowedHoweverThePageIsLoaded) {
+    const std::string Bytes = LongPage("Long");
+    const String Page = Write(L"long.htm", Bytes);
+    Viewer->LoadFromFile(Page);
+    for (const auto& Way : WaysToLoad()) {
+        SCOPED_TRACE(Way.Method);
+        // The way before left the view at the element, where a load that ignores the anchor would
+        // go unnoticed.
+        Viewer->VScrollTo(0);
+        ASSERT_EQ(VerticalPosition(), 0);
+        Way.Load(Page + L"#far", Bytes);
+        EXPECT_EQ(Viewer->CurrentFile(), Page);
+        ExpectScrolledToFar();
+    }
 }
 
 TEST_F(ViewerLoadTest, ARefreshIsAnnouncedOnceTheLoadIsDone) {
@@ -180,6 +257,21 @@
     }
 }
 
+TEST_F(ViewerLoadTest, ThePlaceFollowsTheNameHoweverThePageIsLoaded) {
+    const std::string Bytes = LongPage("Long");
+    for (const auto& Way : WaysToLoad()) {
+        SCOPED_TRACE(Way.Method);
+        const String Page = Write(Wide(Way.Method) + L".htm", Bytes);
+        Way.Load(Page, Bytes);
+        // The round before left its page at 300; the two pages differ in nothing but their names.
+        EXPECT_EQ(VerticalPosition(), 0);
+        Viewer->VScrollTo(300);
+        ASSERT_EQ(VerticalPosition(), 300);
+        Way.Load(Page, Bytes);
+        EXPECT_EQ(VerticalPosition(), 300);
+    }
+}
+
 TEST_F(ViewerLoadTest, TheSameFileKeepsItsPlaceAnotherStartsAtTheTop) {
     const String First = Write(L"first.htm", LongPage("First"));
     const String Second = Write(L"second.htm", LongPage("Second"));
@@ -199,20 +291,34 @@
 }
 
 TEST_F(ViewerLoadTest, ALoadStartedWhileOneRunsIsDropped) {
-    int32_t ParseEnds = 0;
-    // The event comes while the outer load is still running. If the nested load were carried out,
-    // it would parse and raise this event again; a count of one and the outer text show that both
-    // it and Clear were ignored.
-    Viewer->OnParseEnd = [&](TObject*) {
-        ++ParseEnds;
-        Viewer->LoadFromString(L"<title>Nested</title>");
-        Viewer->Clear();
+    const String Outer = Folder.Path(L"outer.htm");
+    const String Nested = WritePage(L"nested.htm", "Nested");
+    const struct {
+        const char* Method;
+        std::function<void()> Run;
+    } Calls[] = {
+        {"LoadFromString", [&] { Viewer->LoadFromString(L"<title>Nested</title>"); }},
+        {"LoadFromFile", [&] { Viewer->LoadFromFile(Nested); }},
+        {"Load", [&] { Viewer->Load(Nested); }},
+        {"Clear", [&] { Viewer->Clear(); }},
     };
-    Viewer->LoadFromString(L"<title>Outer</title><p>x</p>");
-    EXPECT_EQ(ParseEnds, 1);
-    EXPECT_EQ(Viewer->DocumentTitle(), L"Outer");
-    EXPECT_EQ(Viewer->Text(), L"<title>Outer</title><p>x</p>");
-    EXPECT_FALSE(Viewer->InProcessing());
+    for (const auto& Call : Calls) {
+        SCOPED_TRACE(Call.Method);
+        int32_t ParseEnds = 0;
+        // The event comes while the outer load is still running. If a nested load were carried
+        // out, it would parse and raise this event again; a count of one and the outer text show
+        // that the call was ignored. Only the first event makes the call, so that a nested load
+        // that runs fails the test instead of nesting without end.
+        Viewer->OnParseEnd = [&](TObject*) {
+            if (++ParseEnds == 1) Call.Run();
+        };
+        Viewer->LoadFromString(L"<title>Outer</title><p>x</p>", Outer);
+        EXPECT_EQ(ParseEnds, 1);
+        EXPECT_EQ(Viewer->CurrentFile(), Outer);
+        EXPECT_EQ(Viewer->DocumentTitle(), L"Outer");
+        EXPECT_EQ(Viewer->Text(), L"<title>Outer</title><p>x</p>");
+        EXPECT_FALSE(Viewer->InProcessing());
+    }
 }
 
 TEST_F(ViewerLoadTest, TextIsParsedOnceThePostedRequestArrives) {
@@ -248,6 +354,9 @@
               L"LoadDocument requires document to load. Parameter 'Document' must not be nil.");
     // Refused calls leave the viewer ready for the next load.
     EXPECT_FALSE(Viewer->InProcessing());
+    Viewer->LoadDocument(std::make_unique<TBuffer>(L"<title>Next</title>", L"", 1200), Folder.Path(L"next.htm"),
+                         HTMLType);
+    EXPECT_EQ(Viewer->DocumentTitle(), L"Next");
 }
 
 TEST_F(ViewerLoadTest, ALinkedStyleSheetIsNotKeptOpen) {
@@ -334,6 +443,26 @@
     LoadPages(2);
     EXPECT_EQ(Viewer->History()->Count(), 0);
     EXPECT_EQ(Viewer->HistoryIndex(), 0);
+}
+
+TEST_F(ViewerHistoryTest, TextAndClearLeaveTheEntriesAlone) {
+    Viewer->SetHistoryMaxCount(3);
+    const auto Pages = LoadPages(2);
+    const std::vector<String> Entries{Pages[1], Pages[0]};
+    int32_t Changes = 0;
+    Viewer->OnHistoryChange = [&](TObject*) { ++Changes; };
+    // Text makes no entry, not even under a name of its own.
+    Viewer->LoadFromString(L"<title>Text</title>", Folder.Path(L"text.htm"));
+    EXPECT_EQ(Viewer->DocumentTitle(), L"Text");
+    EXPECT_EQ(Urls(), Entries);
+    Viewer->Clear();
+    EXPECT_EQ(Viewer->CurrentFile(), L"");
+    EXPECT_EQ(Urls(), Entries);
+    EXPECT_EQ(Changes, 0);
+    // The next file is entered before the entries kept, so the history still records.
+    const String Third = WritePage(L"3.htm", "Page 3");
+    Viewer->LoadFromFile(Third);
+    EXPECT_EQ(Urls(), (std::vector<String>{Third, Pages[1], Pages[0]}));
 }
 
 TEST_F(ViewerHistoryTest, GoingBackThenLoadingDropsTheNewerEntries) {
